The example road test cuts the built model by a vertical plane and a circular shaft, but never by a horizontal plane, and it never cuts a part that an earlier cut produced. A horizontal cut at the wrong elevation, or a second cut that attaches its parts to the wrong node, would go unnoticed here.

Please cover both on the example model. The horizontal parts must meet at the requested elevation. Every cut in the test should also be held to the same promises: two parts appended, earlier parts kept, and the cut model's strata volumes unchanged.

The test already builds a realistic model, with terrain caps and a fault, and then performs two cuts on it. The vertical plane cut checks the answer, the failed-boolean counter, the two new nodes, closedness and volumes. The shaft cut repeats most of those checks. Nothing in the cutting part calls CutModel_PingQie, and both cuts start from the same node, the built model.

The first gap is geometric. ExpectVolumesKept compares the sum of the two parts with the whole, per stratum. That sum is correct wherever the plane lies, so a cut that ignores the requested elevation still passes it. For a vertical plane through the middle this is tolerable, because the test asks for no particular position. A horizontal cut is requested at an elevation, so the elevation has to be checked as well.

The second gap concerns the tree. The vertical section reads firstChild and firstChild->next, and the shaft section reads firstChild->next->next and lastChild. These expressions depend on how many cuts came before. They also say nothing about whether exactly two nodes arrived, or whether the earlier ones stayed in place.

With the present lines, the vertical cut takes the node from no children to two. The shaft then takes children three and four, and the remainder is found through lastChild. If a cut wrongly appended a third node between its two parts, lastChild would still yield a plausible remainder, and no check would mention the extra node. Comparing the list of children before and after the cut catches that case.

I therefore want one helper, CutAndCheck, that performs a cut and checks what every cut promises. It takes a pointer to the CAppGeoInfo member that does the cut, since CutModel_ShuQie, CutModel_PingQie and CutModel_Hole all take a tagGeoModelNode* and return an int. It lists the children and the stratum volumes first, calls the member, and then requires two more children with the old ones unchanged at the front. I prefer this to copying the vertical block twice more, because a copied block would need its child positions recounted each time.

The helper also compares the volumes of the cut model before and after. Exact equality is right here: the project promises to leave the cut node and its model as they are, so the same triangles are summed in the same order. A tolerance would only hide a cut that moves a shared point slightly. The comparison of the two parts with the whole keeps its existing tolerance, because there the booleans really do create new points.

Plane cuts promise a little more than shafts. Each part carries the name of its kind of cut and owns its own copy of the cutting plane. ExpectPlaneParts checks the names, that both planes exist and that they are different objects, and it keeps the existing requirement that both sides hold stratum solids. A shared plane pointer would probably be deleted twice when the tree is freed, so comparing the two pointers is worthwhile.

The elevation must come from the model and not from a fixed number, because the example survey decides where the strata lie. Elevations walks the corners of the stratum solids and returns the lowest and highest z. I do not use the model extent for this, since the model also holds a fault surface, which may reach beyond the strata. The solids are what the horizontal cut has to divide correctly.

I place the plane at 0.47 of the height instead of exactly halfway, which makes it less likely to coincide with a level layer boundary. If the strata reached from -30 to 5, for example, the requested level would be -30 + 0.47 * 35 = -13.55. The lower part must then span -30 to -13.55 and the upper part -13.55 to 5. Had the cut been made at -12.5 instead, the volumes would still add up, but both elevations at the plane would be off by 1.05 and the new checks would fail.

Those comparisons allow 1e-3, which leaves room for the booleans' rounding and is still tiny against the height of a site. Which part lies below depends on the direction of the plane's normal. I do not want the test to fix a direction that it has no other reason to know, so it takes the part with the lower base as the lower one. The four elevation checks then hold for either order of the parts. The fault must also survive in at least one part, as the vertical cut already requires.

For the repeated cut, the lower part is the natural choice: it is a real result of a boolean, with a flat new top. A vertical plane is set up on that part's own model, and CutAndCheck runs with the lower node in place of the built model's node. The current model node must then be the second of the new halves. The list of the built model's children must equal the list taken just before, and this is the check that shows a nested cut attaching its parts to the wrong parent.

Counted through, the built model ends with six children: two from the vertical plane, two from the shaft and two from the horizontal plane. The lower part has two of its own. Both halves must also stay below the level of the horizontal cut, within the same 1e-3, so the second cut cannot have worked on the wrong model without being noticed.

Nothing that is checked today is lost. The shaft still has to remove a positive volume, which the helper hands back as taken, and its setup with CalExtent and the null check on m_pHoleAny stays as it is. The helper uses fatal assertions for the answer and the number of children, because its later steps would otherwise read nodes that do not exist. A fatal failure only leaves the helper itself, so the test asks HasFatalFailure after each call before it touches the parts.

The final check that no message box appeared now covers the two new cuts as well. This matters because a cut that loses a boolean ends with a message. I cannot confirm from reading that every boolean of the new cuts succeeds on the example data. The interface describes it as the normal outcome, and the existing vertical cut already asserts it for this model, so it remains to be confirmed by running the suite. The comment at the top of the file needs to mention the new cuts too, since it lists the ones the test performs.

@@ -1,16 +1,20 @@
 // The example survey project end to end on the project object: import, completion, linking and building;
 // a terrain of the borehole collars overlaid on the model, a fault file and stratum textures of a folder the
-// test writes; then the built model cut by a vertical plane and by a circular shaft. Every result solid is
-// closed and faces outwards, and every cut keeps each stratum's volume.
+// test writes; then the built model cut by a vertical plane, by a circular shaft and by a horizontal plane,
+// whose lower part is cut again by a vertical plane. Every result solid is closed and faces outwards, and
+// every cut keeps each stratum's volume and leaves the model it cuts as it was.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boreframe/data/geo_borehole.h"
@@ -45,6 +49,25 @@
   return model.m_aryGouJian[type].GetSize();
 }
 
+/// Lowest and highest elevation of the corners of the model's stratum solids.
+std::pair<double, double> Elevations(CStratomillData& model) {
+  double low = std::numeric_limits<double>::max(), high = -low;
+  for (const CGjDiCeng3D* s : roadtest::Solids(model))
+    for (const CGjTri3D* t : s->m_vecTri)
+      for (int k = 0; k < 3; ++k) {
+        low = std::min(low, t->m_pPt[k]->GetZ());
+        high = std::max(high, t->m_pPt[k]->GetZ());
+      }
+  return {low, high};
+}
+
+/// The nodes directly below `node` in the model tree, first to last.
+std::vector<tagGeoModelNode*> Children(const tagGeoModelNode* node) {
+  std::vector<tagGeoModelNode*> out;
+  for (auto p = node->m_itNode->firstChild; p != nullptr; p = p->next) out.push_back(p->data);
+  return out;
+}
+
 /// Closed (every edge used once in each direction) and outward, for every stratum solid of the model.
 void ExpectClosed(CStratomillData& model, const char* what) {
   for (const CGjDiCeng3D* s : roadtest::Solids(model))
@@ -65,6 +88,48 @@
   for (const auto& [index, volume] : first) EXPECT_TRUE(all.count(index)) << what << ", stray stratum " << index;
   for (const auto& [index, volume] : second) EXPECT_TRUE(all.count(index)) << what << ", stray stratum " << index;
   return taken;
+}
+
+/// Metres by which a cut part may miss the elevation of the plane that made it.
+constexpr double kOnPlane = 1e-3;
+
+/// The two nodes a cut appends, and the volume of the first one's stratum solids.
+struct CutParts {
+  tagGeoModelNode* first = nullptr;
+  tagGeoModelNode* second = nullptr;
+  double taken = 0.0;
+};
+
+/// Cuts `node` with `cut` and checks what every cut promises: no boolean lost, two nodes appended after the
+/// children there were, the second one current, closed parts that keep the volumes, the cut model unchanged.
+void CutAndCheck(CAppGeoInfo& project, tagGeoModelNode* node, int (CAppGeoInfo::*cut)(tagGeoModelNode*),
+                 const char* what, CutParts& parts) {
+  SCOPED_TRACE(what);
+  const std::vector<tagGeoModelNode*> before = Children(node);
+  const std::map<int, double> volumes = Volumes(*node->m_pData);
+  ASSERT_EQ((project.*cut)(node), 1);
+  EXPECT_EQ(project.m_nFailedCutBooleans, 0);
+  const std::vector<tagGeoModelNode*> after = Children(node);
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier parts moved";
+  parts.first = after[before.size()];
+  parts.second = after.back();
+  EXPECT_EQ(project.m_pCurModelNode, parts.second);
+  EXPECT_EQ(Volumes(*node->m_pData), volumes) << "the cut model changed";
+  ExpectClosed(*parts.first->m_pData, "first part");
+  ExpectClosed(*parts.second->m_pData, "second part");
+  parts.taken = ExpectVolumesKept(*node->m_pData, *parts.first->m_pData, *parts.second->m_pData, what);
+}
+
+/// Both parts of a plane cut hold strata, have the cut's names and own a copy of the plane each.
+void ExpectPlaneParts(const CutParts& parts, const char* firstName, const char* secondName) {
+  EXPECT_FALSE(roadtest::Solids(*parts.first->m_pData).empty()) << firstName;
+  EXPECT_FALSE(roadtest::Solids(*parts.second->m_pData).empty()) << secondName;
+  EXPECT_EQ(std::string(parts.first->m_strName.Str()), firstName);
+  EXPECT_EQ(std::string(parts.second->m_strName.Str()), secondName);
+  EXPECT_NE(parts.first->m_pPlane, nullptr);
+  EXPECT_NE(parts.second->m_pPlane, nullptr);
+  EXPECT_NE(parts.first->m_pPlane, parts.second->m_pPlane);
 }
 
 class ExampleRoad : public ::testing::Test {
@@ -199,32 +264,48 @@
 
   // A vertical plane through the middle of the site.
   model.IniPlane_ShuQie();
-  ASSERT_EQ(project.CutModel_ShuQie(node), 1);
-  EXPECT_EQ(project.m_nFailedCutBooleans, 0);
-  ASSERT_NE(node->m_itNode->firstChild, nullptr);
-  ASSERT_NE(node->m_itNode->firstChild->next, nullptr);
-  CStratomillData& left = *node->m_itNode->firstChild->data->m_pData;
-  CStratomillData& right = *node->m_itNode->firstChild->next->data->m_pData;
-  EXPECT_EQ(project.m_pCurModelNode, node->m_itNode->firstChild->next->data);
-  EXPECT_FALSE(roadtest::Solids(left).empty());
-  EXPECT_FALSE(roadtest::Solids(right).empty());
-  ExpectClosed(left, "plane, first side");
-  ExpectClosed(right, "plane, second side");
-  ExpectVolumesKept(model, left, right, "plane");
-  EXPECT_GE(Count(left, kTypeFault3D) + Count(right, kTypeFault3D), 1);
+  CutParts sides;
+  CutAndCheck(project, node, &CAppGeoInfo::CutModel_ShuQie, "vertical plane", sides);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPlaneParts(sides, CAppGeoInfo::kShuQieName1, CAppGeoInfo::kShuQieName2);
+  EXPECT_GE(Count(*sides.first->m_pData, kTypeFault3D) + Count(*sides.second->m_pData, kTypeFault3D), 1);
 
   // A circular shaft of radius 5 from 10 below the model's base through its top.
   model.CalExtent();
   model.IniRoundHole_Qie_SX(5.0, model.m_Extent.zmin - 10.0);
   ASSERT_NE(model.m_pHoleAny, nullptr);
-  ASSERT_EQ(project.CutModel_Hole(node), 1);
-  EXPECT_EQ(project.m_nFailedCutBooleans, 0);
-  tagGeoModelNode* removed = node->m_itNode->firstChild->next->next->data;
-  tagGeoModelNode* rest = node->m_itNode->lastChild->data;
-  EXPECT_EQ(project.m_pCurModelNode, rest);
-  ExpectClosed(*removed->m_pData, "shaft, core");
-  ExpectClosed(*rest->m_pData, "shaft, remainder");
-  EXPECT_GT(ExpectVolumesKept(model, *removed->m_pData, *rest->m_pData, "shaft"), 0.0);
+  CutParts shaft;
+  CutAndCheck(project, node, &CAppGeoInfo::CutModel_Hole, "shaft", shaft);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(shaft.taken, 0.0);
+
+  // A horizontal plane a little below mid-height: the parts meet at its elevation, whichever comes first.
+  const auto [bottom, top] = Elevations(model);
+  const double level = bottom + 0.47 * (top - bottom);
+  model.IniPlane_PingQie(level);
+  CutParts levels;
+  CutAndCheck(project, node, &CAppGeoInfo::CutModel_PingQie, "horizontal plane", levels);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPlaneParts(levels, CAppGeoInfo::kPingQieName1, CAppGeoInfo::kPingQieName2);
+  EXPECT_GE(Count(*levels.first->m_pData, kTypeFault3D) + Count(*levels.second->m_pData, kTypeFault3D), 1);
+  tagGeoModelNode* lower = levels.first;
+  tagGeoModelNode* upper = levels.second;
+  if (Elevations(*upper->m_pData).first < Elevations(*lower->m_pData).first) std::swap(lower, upper);
+  EXPECT_NEAR(Elevations(*lower->m_pData).first, bottom, kOnPlane);
+  EXPECT_NEAR(Elevations(*lower->m_pData).second, level, kOnPlane);
+  EXPECT_NEAR(Elevations(*upper->m_pData).first, level, kOnPlane);
+  EXPECT_NEAR(Elevations(*upper->m_pData).second, top, kOnPlane);
+
+  // The lower part cut again by a vertical plane: its halves hang below it, not below the built model.
+  const std::vector<tagGeoModelNode*> children = Children(node);
+  lower->m_pData->IniPlane_ShuQie();
+  CutParts halves;
+  CutAndCheck(project, lower, &CAppGeoInfo::CutModel_ShuQie, "vertical plane in the lower part", halves);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPlaneParts(halves, CAppGeoInfo::kShuQieName1, CAppGeoInfo::kShuQieName2);
+  EXPECT_EQ(Children(node), children);
+  EXPECT_LE(Elevations(*halves.first->m_pData).second, level + kOnPlane);
+  EXPECT_LE(Elevations(*halves.second->m_pData).second, level + kOnPlane);
 
   EXPECT_TRUE(ui.Boxes().empty()) << (ui.Boxes().empty() ? "" : ui.Boxes()[0].text.Str());
   project.m_pFrame = nullptr;
